A structured fuzz input has to describe one history, and today it does not. In writeStructured, most rows take several numbers from the input inside a single string expression, and C++ leaves the order of those reads to the compiler. The same bytes can therefore put the numbers into different columns in another build, so a saved crash or corpus entry may not reproduce there. Please make the numbers go into each statement strictly from left to right, whichever compiler built the target. Inputs already read in that order should keep their meaning.

writeStructured decodes its input through two lambdas: next hands out one byte and advances at, and number turns that byte into an entry of kLimits, written as text. Cases 0 to 6 of the switch build their SQL by joining literals and several number() calls with +. Each call has a side effect on at, so the order of the calls decides which byte ends up in which column.

C++ does not fix that order. The operands of + are not sequenced relative to each other, and an overloaded operator such as the one on std::string follows the same rule. The calls do not overlap, so this is not undefined behaviour, but a compiler may run the rightmost number() first. Reading the expression from left to right suggests a guarantee that does not exist.

Case 1 shows it with a short input. After the leading 'S', the bytes 1, 1, 2 select case 1 and then supply two numbers. Evaluated from the left, the row is VALUES(kLimits[1], '的', 'de', kLimits[2]); evaluated from the right, it is VALUES(kLimits[2], '的', 'de', kLimits[1]). The first value is probably the exercise the mistake belongs to, so one build may attach the mistake to a real exercise while the other leaves it orphaned. With the new code the bytes give the first row in every build.

Case 2 behaves the same way with the bytes 2, 3, 1. The two numbers at the end of the item_stats row are either kLimits[3] then kLimits[1], or the reverse. They are probably the seen and missed counts, so the order decides whether the row claims more misses than encounters. That is the kind of hostile row this target exists to try. A crash file saved from one build is worth little if another build turns it into a harmless row.

My approach is to write each statement as one literal with a '?' where a number belongs, and to let a small lambda, runFilled, walk over the text and append a number at every '?'. Each loop iteration is sequenced before the next, so the first byte always fills the first mark. This is also the order in which the present expressions read on the page. A corpus gathered with a build that evaluates from the left therefore keeps its meaning, and only builds that chose another order see different rows.

Two alternatives come to mind. Named locals for every number would fix the order too, but cases 0, 3 and 5 need six each, and the next person to add a case could easily fall back into the old pattern. Binding through sql::Statement looks more natural, since SQLite uses '?' itself. However, it needs a parameter count for each statement, and a statement may fail to prepare once an impostor has replaced its table, so I would have to check how bind copes with that. Keeping the numbers as literal SQL text passed to db.run leaves the way a statement executes and fails as it is.

A few details need care. The number of '?' marks in each statement has to equal its present count of number() calls, otherwise every later byte of the input shifts. None of the texts in these statements contains a question mark of its own, and the byte for '?' never occurs inside a UTF-8 multibyte character, so a scan over char is safe with the Chinese names. When the input runs out in the middle of a statement, next still returns 0 and the remaining marks become kLimits[0]. Case 7 takes a single number and has no ordering problem, but I move it to runFilled as well so that numbers are taken in one way and the number lambda can go.

The comment above writeStructured should state the order, because it is part of what an input means, and string_view needs its own include. What a check should pin down is the decoding: for the bytes 1, 1, 2 the mistake row must hold kLimits[1] first and kLimits[2] last, under at least two compilers. Replaying one structured corpus in both builds and comparing the resulting tables would cover the other cases as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +52,8 @@
 };
 
 // A history of the current schema with rows built from `data`: each byte picks what to add
-// and the next ones its numbers.
+// and the next ones its numbers, from left to right as the statement holds them, so that an
+// input describes the same history whichever compiler built this.
 void writeStructured(const std::filesystem::path& path, const std::uint8_t* data,
                      std::size_t size) {
     using namespace kelvo::history;
@@ -62,40 +64,44 @@
     if (db.open(path.string(), sql::Database::Mode::ReadWrite) != 0) std::abort();
     std::size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
-    const auto number = [&] { return std::to_string(kLimits[next() % std::size(kLimits)]); };
+    // Runs `statement` with each '?' replaced by the next number. The numbers are taken one
+    // by one in a loop: within one expression joined by + they could be taken in any order.
+    const auto runFilled = [&](std::string_view statement) {
+        std::string filled;
+        for (const char c : statement) {
+            if (c == '?')
+                filled += std::to_string(kLimits[next() % std::size(kLimits)]);
+            else
+                filled += c;
+        }
+        db.run(filled);
+    };
     while (at < size) {
         switch (next() % 9) {
         case 0:
-            db.run("INSERT INTO exercise(started_at, seconds, ime, kind, test, topic, correct, "
-                   "wrong, keys) VALUES(" +
-                   number() + ", " + number() + ", '全拼', " + number() + ", 0, 't', " + number() +
-                   ", " + number() + ", " + number() + ")");
+            runFilled("INSERT INTO exercise(started_at, seconds, ime, kind, test, topic, correct, "
+                      "wrong, keys) VALUES(?, ?, '全拼', ?, 0, 't', ?, ?, ?)");
             break;
         case 1:
-            db.run("INSERT INTO mistake VALUES(" + number() + ", '的', 'de', " + number() + ")");
+            runFilled("INSERT INTO mistake VALUES(?, '的', 'de', ?)");
             break;
         case 2:
-            db.run("INSERT OR REPLACE INTO item_stats VALUES('全拼', '的', 'de', " + number() +
-                   ", " + number() + ")");
+            runFilled("INSERT OR REPLACE INTO item_stats VALUES('全拼', '的', 'de', ?, ?)");
             break;
         case 3:
-            db.run("INSERT INTO key_figures VALUES(" + number() + ", " + number() + ", " +
-                   number() + ", " + number() + ", " + number() + ", " + number() + ")");
+            runFilled("INSERT INTO key_figures VALUES(?, ?, ?, ?, ?, ?)");
             break;
         case 4:
-            db.run("INSERT INTO advice VALUES(" + number() + ", '的', 'rqyy', " + number() +
-                   ", 'r', 'r', '一级简码', " + number() + ")");
+            runFilled("INSERT INTO advice VALUES(?, '的', 'rqyy', ?, 'r', 'r', '一级简码', ?)");
             break;
         case 5:
-            db.run("INSERT OR REPLACE INTO key_totals VALUES('全拼', " + number() + ", " +
-                   number() + ", " + number() + ", " + number() + ", " + number() + ", " +
-                   number() + ")");
+            runFilled("INSERT OR REPLACE INTO key_totals VALUES('全拼', ?, ?, ?, ?, ?, ?)");
             break;
         case 6:
-            db.run("INSERT OR REPLACE INTO advice_totals VALUES('全拼', " + number() +
-                   ", '的', 'rqyy', " + number() + ", 'r', 'r', '一级简码', " + number() + ")");
+            runFilled("INSERT OR REPLACE INTO advice_totals VALUES('全拼', ?, '的', 'rqyy', ?, "
+                      "'r', 'r', '一级简码', ?)");
             break;
-        case 7: db.run("UPDATE exercise SET missed_items = " + number()); break;
+        case 7: runFilled("UPDATE exercise SET missed_items = ?"); break;
         default: db.run(kImpostors[next() % std::size(kImpostors)]); break;
         }
     }
